Several sound buffer tests use data that cannot tell a right result from a wrong one. The bytes written by `CopyIn` are all equal, resizing below four samples never compares what was kept, and the start and end messages in a list share one request. Taking the first or last buffer out of a longer list by `Remove`, and the order and tag of `ReleaseAll`, are not checked. Make the tests show which samples, which buffers and which requests are affected, including samples handed to `AllocData` and independent clones, so that such mistakes fail. Existing checks must stay.

These tests already check lengths, bounds and counts well. The weak point is identity: in several places the test data is so uniform that a wrong result looks the same as the right one. I want every sample, buffer and request in those places to be recognisable, so that a failure says which one went wrong.

The clearest example is the write test. Its source array holds six bytes of 7, and `Fill` also writes 7, which lets a single `std::fill` build the expected bytes for both kinds of write. The price is that the source position is never tested. For offset 2 and length 2, a `CopyIn` that wrongly read from `source + offset` would still produce 1, 2, 7, 7.

With a source of 11 to 16, the same case has to give 1, 2, 11, 12, while the faulty read would give 1, 2, 13, 14. The expected result then has to be built separately for each kind of write: `std::fill_n` for `Fill` and `std::copy_n` from the start of the source for `CopyIn`. I also add a write over the whole buffer, a write of no bytes and a write from offset 0 that is one byte too long. The source has six bytes, so even that refused write of five bytes describes a valid source range.

The resize test has a different gap. It compares samples only when `c.size >= 8`, so the case of 2 bytes checks the size and frame count but not the sample that survives. The contract of `Resize` is that the old samples are kept up to the shorter length, and that applies to shrinking just as much as to growing.

I therefore compute how many samples must survive: the smaller of the four original samples and the number that fit into the new size. For 1000 bytes that is four, the same comparison as today. For 2 bytes it is one, so the result must begin with 1, where today nothing is compared. Two more rows make shrinking less of a corner case: 6 bytes give one whole frame and keep 1, 2, 3, and one frame gives 4 bytes and keeps 1, 2. I do not check whether the buffer moves, because `Resize` is allowed to move it and the owner follows.

`AllocData` also takes a source pointer, and what it copies deserves its own table rather than an extra column in the length table. With a stereo 16-bit format, 7 bytes cover one whole frame and part of a second, so the samples must be 1, 2. With 3 bytes there is no whole frame and nothing to compare beyond emptiness. A count of -1 takes the format's two frames and must copy all four samples. I overwrite the source before reading the buffer, which also shows that the buffer does not merely point at it.

For clones, the present check changes the original and looks at the copy. I add the opposite direction, changing the last sample of the copy and expecting the original to hold 0, 2, 3, 4. I also clone a buffer of one frame, and an empty one, in a format whose frames per buffer is 256. The copy must take its length from the samples it copies, not from the format's default.

A cloned message raises a question about requests. A clone carries the same kind and payload, so each of two end messages should complete the request when it is released. With tags 1 and 2 the recorded tags must be 1, 2 for the end kinds and empty for the other kinds. I check `IsEndMessage` against the same table, because it should agree with which kinds complete anything.

In the list test, the start and end messages point at one `RECORDING_REQUEST`. A final tag list of a single 0 shows that one completion happened, but not which message caused it. Giving the start message its own request settles that: its tags must stay empty while the end message's request receives the 0.

The link checks are written out once for a full list and are reduced to a count after `Remove`. Since the same questions come up after every change to a list, I prefer one helper, `ExpectHolds`, that checks the count, `IsEmpty`, the walk from `First`, every `previous` link and the end marker on the last buffer. It needs to check that marker directly, because `Next` returns null for both the marker and a null link. The walk is also bounded by the expected length, so a cycle makes the test fail instead of running forever.

With that helper, removal can be tested at the first, middle and last position of a list of three. Appending the removed buffer afterwards is a useful second step, since a stale tail left after removing the last buffer would then show up. Emptying the list with `TakeFirst` covers the remaining transitions down to an empty list, where the result must be null. The refused append in the existing test gets a similar check: both lists must still hold exactly what they held, and the owner must still have the buffer.

Release order needs something that `RECORDING_REQUEST` cannot offer, because each one keeps its own tags. Two separate requests with tag 9 each would not show which completed first. I add a small request class local to this file that writes its number and tag into a shared log. Changing the shared test support would be wider than this need. For a list holding a joined end, a start, a data buffer and an end, `ReleaseAll(9)` must log request 1 and then request 3, both with tag 9.

I fill the same list a second time and let its destructor run, which must give the same order with tag 0. That also shows that a list is usable again after `ReleaseAll`, and a second `ReleaseAll` on the empty list must add nothing to the log. The in-use count of the pool is read as 0 both after the explicit release and after the destructor.

Nothing in the driver has to change, because each expectation follows from what the buffer, pool and list headers promise. I include `<algorithm>` for the algorithms used here and `<utility>` for `std::pair` and `std::move`. I stay away from cases that the headers leave open, such as the data pointer after a resize to nothing, since a test for those would fix behaviour that nobody has decided on.

@@ -4,13 +4,16 @@
  * and the in-use count of its pool shows whether they have gone back, so owners must be emptied
  * before that count is read as zero. Append and ReleaseBuffer take the buffer out of the owner
  * they are given. RECORDING_REQUEST collects the tags it is completed with, which tells both
- * whether and how often that happened.
+ * whether and how often that happened. ORDERED_REQUEST writes into a log that several requests
+ * share, which tells in what order they were completed.
  */
 #include "drivers/sound/sound_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/drivers/sound/sound_test_support.h"
@@ -22,6 +25,43 @@
 using sound_test::Values;
 using S16 = std::vector<int16_t>;
 using BYTES = std::vector<uint8_t>;
+using COMPLETION_LOG = std::vector<std::pair<int32_t, int32_t>>;  // {request number, tag}
+
+namespace {
+
+class ORDERED_REQUEST : public SOUND_REQUEST {
+public:
+    ORDERED_REQUEST(COMPLETION_LOG& completions, int32_t number) : completions_(completions), number_(number) {}
+    ~ORDERED_REQUEST() override = default;
+    void Complete(int32_t tag) override { completions_.emplace_back(number_, tag); }
+    void Park() override {}
+
+private:
+    COMPLETION_LOG& completions_;
+    int32_t number_;
+};
+
+// Checks that the list holds exactly these buffers in this order, by the links in both directions.
+void ExpectHolds(const SOUND_BUFFER_LIST& list, const std::vector<SOUND_BUFFER*>& expected) {
+    EXPECT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+    std::vector<SOUND_BUFFER*> seen;
+    SOUND_BUFFER* before = SoundBufferListEnd();
+    // The bound on the length lets links that form a circle fail instead of looping forever.
+    for (SOUND_BUFFER* at = list.First(); at != nullptr && seen.size() <= expected.size();
+         at = SOUND_BUFFER_LIST::Next(at)) {
+        EXPECT_EQ(at->previous, before);
+        seen.push_back(at);
+        before = at;
+    }
+    EXPECT_EQ(seen, expected);
+    // Next gives null for the marker and for a null link alike, so the last link is read directly.
+    if (!expected.empty()) {
+        EXPECT_EQ(expected.back()->next, SoundBufferListEnd());
+    }
+}
+
+}  // namespace
 
 TEST(SoundBufferTest, DataBuffersCountWholeFrames) {
     struct CASE {
@@ -75,6 +115,34 @@
     }
 }
 
+TEST(SoundBufferTest, DataBuffersCopyWholeFramesOfTheirSource) {
+    struct CASE {
+        const char* name;
+        int32_t bytes;
+        S16 samples;
+    };
+    // A stereo 16-bit frame has 4 bytes, and the format asks for 2 frames per buffer.
+    const CASE cases[] = {
+        {"the whole source", 8, {1, 2, 3, 4}},
+        {"the first frame", 4, {1, 2}},
+        {"a second frame cut short", 7, {1, 2}},
+        {"less than a frame", 3, {}},
+        {"-1 copies the format's frames per buffer", -1, {1, 2, 3, 4}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        SOUND_KIT kit;
+        S16 source{1, 2, 3, 4};
+        SOUND_BUFFER_OWNER buffer =
+            kit.pool.AllocData(kit.Format(22050, 2, SAMPLE_S16, 2), source.data(), c.bytes);
+        ASSERT_NE(buffer, nullptr);
+        // Overwritten before the buffer is read, so samples that were not copied would show.
+        std::fill(source.begin(), source.end(), int16_t{-1});
+        EXPECT_EQ(buffer->frames, static_cast<int32_t>(c.samples.size() / 2));
+        EXPECT_EQ(Values<int16_t>(*buffer), c.samples);
+    }
+}
+
 TEST(SoundBufferTest, ResizeCountsBytesOrFrames) {
     struct CASE {
         int32_t count;
@@ -84,8 +152,9 @@
     };
     // Unit 1 counts bytes, while 2 and 0 count frames, here of 4 bytes: 1000 bytes are 250 frames,
     // and 300 frames are 1200 bytes. Unlike AllocData, Resize does not round a byte count down: 2
-    // bytes stay a size of 2 with 0 whole frames.
-    const CASE cases[] = {{1000, 1, 250, 1000}, {300, 2, 300, 1200}, {300, 0, 300, 1200}, {2, 1, 0, 2}};
+    // bytes stay a size of 2 with 0 whole frames, and 6 bytes a size of 6 with 1.
+    const CASE cases[] = {{1000, 1, 250, 1000}, {300, 2, 300, 1200}, {300, 0, 300, 1200},
+                          {2, 1, 0, 2},         {6, 1, 1, 6},        {1, 2, 1, 4}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " unit " << c.unit);
         SOUND_KIT kit;
@@ -101,11 +170,13 @@
         EXPECT_EQ(buffer->size, c.size);
         EXPECT_EQ(buffer->format, stereo);
         EXPECT_EQ(SOUND_BUFFER_POOL::HeaderOf(buffer->data), buffer.get());
-        // The 2-byte case keeps only half a frame and has no four samples to compare.
-        if (c.size >= 8) {
-            const S16 samples = Values<int16_t>(*buffer);
-            EXPECT_EQ(S16(samples.begin(), samples.begin() + 4), (S16{1, 2, 3, 4}));
-        }
+        // The old samples are kept up to the shorter length: all four when the buffer grows, and as
+        // many as still fit when it shrinks. What follows them after growing is not defined.
+        const S16 before{1, 2, 3, 4};
+        const S16 samples = Values<int16_t>(*buffer);
+        const size_t kept = std::min(before.size(), static_cast<size_t>(c.size) / sizeof(int16_t));
+        ASSERT_GE(samples.size(), kept);
+        EXPECT_EQ(S16(samples.begin(), samples.begin() + kept), S16(before.begin(), before.begin() + kept));
         EXPECT_EQ(Values<int16_t>(*blocker), (S16{9, 9}));
     }
 }
@@ -122,11 +193,13 @@
     const CASE cases[] = {
         {"inside", 1, 2, true},     {"up to the end", 2, 2, true}, {"one past the end", 3, 2, false},
         {"past the end", 4, 1, false}, {"negative offset", -1, 2, false}, {"negative length", 1, -1, false},
+        {"the whole buffer", 0, 4, true}, {"no bytes", 1, 0, true}, {"longer than the buffer", 0, 5, false},
     };
     SOUND_KIT kit;
     const SOUND_FORMAT* u8 = kit.Format(8000, 1, SAMPLE_U8);
-    // Holds the same value that Fill writes, so one expected result serves both ways of writing.
-    const uint8_t source[] = {7, 7, 7, 7, 7, 7};
+    // All different, and different from the samples and from the byte that Fill writes, so that a
+    // CopyIn which starts at the wrong source byte shows in the result.
+    const uint8_t source[] = {11, 12, 13, 14, 15, 16};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         for (int fill = 0; fill < 2; ++fill) {
@@ -139,7 +212,12 @@
                 buffer->CopyIn(source, c.length, c.offset);
             }
             BYTES expected{1, 2, 3, 4};
-            if (c.applies) std::fill(expected.begin() + c.offset, expected.begin() + c.offset + c.length, 7);
+            if (c.applies && fill) {
+                std::fill_n(expected.begin() + c.offset, c.length, uint8_t{7});
+            } else if (c.applies) {
+                // The offset counts in the buffer only; the source is read from its start.
+                std::copy_n(source, c.length, expected.begin() + c.offset);
+            }
             EXPECT_EQ(Values<uint8_t>(*buffer), expected) << (fill ? "Fill" : "CopyIn");
         }
     }
@@ -165,6 +243,24 @@
     // Changes the original after cloning; shared samples would change in the copy too.
     data->Fill(0, 2, 0);
     EXPECT_EQ(Values<int16_t>(*copy), (S16{1, 2, 3, 4}));
+
+    // And the other way round: a change to the copy stays out of the original.
+    copy->Fill(6, 2, 0);
+    EXPECT_EQ(Values<int16_t>(*copy), (S16{1, 2, 3, 0}));
+    EXPECT_EQ(Values<int16_t>(*data), (S16{0, 2, 3, 4}));
+    EXPECT_EQ(copy->pool, &kit.pool);
+
+    // The copy is as long as the samples, whatever the format's frames per buffer say.
+    const SOUND_FORMAT* longBuffers = kit.Format(22050, 2, SAMPLE_S16, 256);
+    for (const S16& samples : {S16{5, 6}, S16{}}) {
+        SCOPED_TRACE(samples.size());
+        SOUND_BUFFER_OWNER brief = kit.Make(longBuffers, samples);
+        SOUND_BUFFER_OWNER briefCopy = brief->Clone();
+        ASSERT_NE(briefCopy, nullptr);
+        EXPECT_EQ(briefCopy->format, longBuffers);
+        EXPECT_EQ(briefCopy->frames, static_cast<int32_t>(samples.size() / 2));
+        EXPECT_EQ(Values<int16_t>(*briefCopy), samples);
+    }
 
     RECORDING_REQUEST request;
     // This kind does not complete its request when released, so the message and its twin can both
@@ -199,6 +295,14 @@
         RECORDING_REQUEST dropped;
         kit.Control(c.kind, &dropped).reset();
         EXPECT_EQ(dropped.tags, c.completes ? std::vector<int32_t>{0} : std::vector<int32_t>{});
+        // A clone is a message of its own, so it completes the request it shares once more.
+        RECORDING_REQUEST shared;
+        SOUND_BUFFER_OWNER message = kit.Control(c.kind, &shared);
+        EXPECT_EQ(message->IsEndMessage(), c.completes);
+        SOUND_BUFFER_OWNER twin = message->Clone();
+        ReleaseBuffer(std::move(message), 1);
+        ReleaseBuffer(std::move(twin), 2);
+        EXPECT_EQ(shared.tags, (c.completes ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{}));
     }
     ReleaseBuffer(kit.Control(CTRL_END), 1);  // no request to complete
     EXPECT_EQ(kit.pool.GetInUseCount(), 0);
@@ -207,7 +311,9 @@
 TEST(SoundBufferTest, ListsKeepOrderAndOwnWhatTheyHold) {
     SOUND_KIT kit;
     RECORDING_REQUEST request;
-    SOUND_BUFFER_OWNER start = kit.Control(CTRL_START, &request);
+    // The start message has a request of its own, so that the tags tell which message completed.
+    RECORDING_REQUEST started;
+    SOUND_BUFFER_OWNER start = kit.Control(CTRL_START, &started);
     SOUND_BUFFER_OWNER data = kit.Make(kit.S16(1), S16{5});
     SOUND_BUFFER_OWNER end = kit.Control(CTRL_END, &request);
     // Raw pointers are kept because Append empties the owners, while the addresses stay the same
@@ -221,18 +327,14 @@
         ASSERT_TRUE(list.Append(start));
         ASSERT_TRUE(list.Append(data));
         ASSERT_TRUE(list.Append(end));
-        EXPECT_EQ(list.Count(), 3);
-        // A list ends in a marker and not in null. Null links are left for a buffer that is in no
-        // list, as the removed one shows below, and Next turns the marker into null for loops.
-        EXPECT_EQ(order[0]->previous, SoundBufferListEnd());
-        EXPECT_EQ(order[2]->next, SoundBufferListEnd());
-        std::vector<SOUND_BUFFER*> seen;
-        for (SOUND_BUFFER* at = list.First(); at != nullptr; at = SOUND_BUFFER_LIST::Next(at)) seen.push_back(at);
-        EXPECT_EQ(seen, std::vector<SOUND_BUFFER*>(order, order + 3));
+        // A list ends in a marker and not in null, at both ends. Null links are left for a buffer
+        // that is in no list, as the removed one shows below.
+        ExpectHolds(list, {order[0], order[1], order[2]});
 
         SOUND_BUFFER_OWNER middle = list.Remove(order[1]);
         EXPECT_EQ(middle->next, nullptr);
-        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(Values<int16_t>(*middle), S16{5});
+        ExpectHolds(list, {order[0], order[2]});
         SOUND_BUFFER_LIST other;
         SOUND_BUFFER_OWNER again(list.TakeFirst());
         EXPECT_EQ(again.get(), order[0]);
@@ -242,13 +344,84 @@
         // freed twice.
         SOUND_BUFFER_OWNER stolen(order[0]);  // a buffer already in a list is refused
         EXPECT_FALSE(list.Append(stolen));
+        EXPECT_EQ(stolen.get(), order[0]);
         (void)stolen.release();
+        // The refusal left both lists as they were.
+        ExpectHolds(list, {order[2]});
+        ExpectHolds(other, {order[0]});
         // Moving buffers in and out of lists completes nothing; only their release does.
         EXPECT_TRUE(request.tags.empty());
     }
-    // The lists released what they held: the end message completed once.
+    // The lists released what they held: the end message completed once, the start message never.
+    EXPECT_TRUE(started.tags.empty());
     EXPECT_EQ(request.tags, std::vector<int32_t>{0});
     EXPECT_EQ(kit.pool.GetInUseCount(), 0);
 }
 
+TEST(SoundBufferTest, ListsCloseTheGapAtEveryPosition) {
+    for (size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        SOUND_KIT kit;
+        SOUND_BUFFER_LIST list;
+        std::vector<SOUND_BUFFER*> order;
+        for (int16_t value = 1; value <= 3; ++value) {
+            SOUND_BUFFER_OWNER buffer = kit.Make(kit.S16(1), S16{value});
+            order.push_back(buffer.get());
+            ASSERT_TRUE(list.Append(buffer));
+            EXPECT_EQ(buffer, nullptr);
+        }
+        SOUND_BUFFER* target = order[position];
+        SOUND_BUFFER_OWNER removed = list.Remove(target);
+        ASSERT_EQ(removed.get(), target);
+        EXPECT_EQ(Values<int16_t>(*removed), S16{static_cast<int16_t>(position + 1)});
+        order.erase(order.begin() + position);
+        ExpectHolds(list, order);
+
+        // Appending it again puts it last, which fails when the removal left a stale tail.
+        ASSERT_TRUE(list.Append(removed));
+        order.push_back(target);
+        ExpectHolds(list, order);
+
+        while (!order.empty()) {
+            EXPECT_EQ(list.TakeFirst().get(), order.front());
+            order.erase(order.begin());
+            ExpectHolds(list, order);
+        }
+        EXPECT_EQ(list.TakeFirst(), nullptr);
+        EXPECT_EQ(kit.pool.GetInUseCount(), 0);
+    }
+}
+
+TEST(SoundBufferTest, ListsReleaseFirstToLastWithTheTag) {
+    SOUND_KIT kit;
+    COMPLETION_LOG completions;
+    ORDERED_REQUEST first(completions, 1);
+    ORDERED_REQUEST second(completions, 2);
+    ORDERED_REQUEST third(completions, 3);
+    {
+        SOUND_BUFFER_LIST list;
+        const auto fill = [&] {
+            SOUND_BUFFER_OWNER buffers[] = {kit.Control(CTRL_END_JOINED, &first), kit.Control(CTRL_START, &second),
+                                            kit.Make(kit.S16(1), S16{5}), kit.Control(CTRL_END, &third)};
+            for (SOUND_BUFFER_OWNER& buffer : buffers) ASSERT_TRUE(list.Append(buffer));
+        };
+        fill();
+        EXPECT_EQ(list.Count(), 4);
+        EXPECT_TRUE(completions.empty());
+        list.ReleaseAll(9);
+        ExpectHolds(list, {});
+        EXPECT_EQ(kit.pool.GetInUseCount(), 0);
+        list.ReleaseAll(8);  // nothing left to complete
+        // The start message carries request 2, which its release does not complete.
+        EXPECT_EQ(completions, (COMPLETION_LOG{{1, 9}, {3, 9}}));
+
+        completions.clear();
+        fill();
+        EXPECT_EQ(list.Count(), 4);
+    }
+    // The end of the list releases in the same order, with tag 0.
+    EXPECT_EQ(completions, (COMPLETION_LOG{{1, 0}, {3, 0}}));
+    EXPECT_EQ(kit.pool.GetInUseCount(), 0);
+}
+
 }  // namespace sound_buffer_test
